A form that is released still fires events while it waits for deletion. If an OnClose handler calls Release() itself, OnHide arrives after OnDestroy. A form released before its first Show() can even fire OnCreate after OnDestroy, and a second Close() repeats OnCloseQuery and OnClose. Handlers that clean up in OnDestroy then run against state they have already torn down.

From the start of OnDestroy, a form should fire no OnCreate, OnShow, OnHide, OnCloseQuery or OnClose. Show() and Close() should then have no effect, even when called from the OnDestroy handler. Forms not yet released keep their present behaviour.

Release() fires OnDestroy immediately through BeforeDestruction() and leaves the actual deletion to deleteLater(). Between those two moments the form is a complete, callable object whose application code has already been told that it is over. FDestroyFired records that state, but at present it is consulted in one place only, to keep OnDestroy from firing twice. AfterConstruction(), Show(), VisibleChanged() and Close() all ignore it, and that is the cause of the problem.

The most likely way into this is an OnClose handler that calls Release() and does not set its Action argument. Take a visible form with all handlers assigned. Close() fires OnCloseQuery, then OnClose; the handler's Release() fires OnDestroy; then Close() carries on with action still at caHide and calls Hide(), which fires OnHide. The order today is OnCloseQuery, OnClose, OnDestroy, OnHide. With the check after OnClose, the sequence stops at OnDestroy and Hide() is not called.

The second example is a form that was never shown, so FCreated is false. Calling Release() and then Show() gives OnDestroy, OnCreate, OnShow today, because AfterConstruction() looks at FCreated alone. An OnCreate handler that allocates something at that point never sees a matching OnDestroy. Under the new condition AfterConstruction() returns at once, Show() skips SetVisible(true), only OnDestroy has fired, and Visible() remains false.

I prefer to extend the use of FDestroyFired over introducing another state. It is set before the OnDestroy handler runs, so it also covers calls made from inside that handler, and it already means exactly what I need: the form's life is over for the application. A new member would need a change to the class declaration and would only duplicate this one.

One alternative is to clear the handlers in BeforeDestruction(). That is worse, because Release() may be running inside OnClose, and assigning an empty std::function to OnClose would destroy the closure that is still executing. It would also leave Show() free to make a dying form visible. Another alternative is to postpone OnDestroy until the deletion itself, but the comment in Release() says that firing it now is deliberate, and by the time the TCustomForm destructor runs the derived class's members are gone.

I also considered having Release() hide the form first, so that OnHide comes before OnDestroy. That would give every caFree close an OnHide event that it does not fire today, which is a new behaviour and not a repair of the order. So a visible form that is released keeps its Visible value until it is deleted or someone changes it, just as a caFree close leaves it now.

In Close() the flag has to be read three times, because two handlers run in between. The check at the top handles a second Close() on a released form, which today repeats OnCloseQuery and OnClose. The check after OnCloseQuery handles a handler that releases the form but leaves canClose true; otherwise OnClose would follow OnDestroy. The check after OnClose covers the first example, and also caMinimize, which would otherwise set the window state of a form that is waiting for deletion. Reading the member after a handler that called Release() is fine, since Release() leaves the deletion to the event loop.

Returning early does not lose the deletion. If the flag was set by Release(), deleteLater() follows in the same function. The other route is Free(), which calls BeforeDestruction() and then deletes the form itself. A handler that calls Release() and also sets caFree currently reaches Release() twice, and the second call adds nothing useful, so stopping before the switch is harmless there.

Show() needs only one check, placed after AfterConstruction(). That call does nothing on a released form, and the check also catches an OnCreate handler that releases the form. VisibleChanged() still needs its own check, because Hide() or a direct SetVisible() does not pass through Show(). In that case Visible itself still changes and only OnShow or OnHide is withheld. One visible consequence is that an OnDestroy handler calling Hide() no longer triggers OnHide, which follows from treating OnDestroy as the last of these events.

A test should record event names in a list and compare the whole sequence, since counts alone would miss a wrong order. It should cover Release() called from OnClose and from OnCloseQuery, Release() followed by Show() on a form never shown, two Close() calls with caFree, and Hide() from inside OnDestroy. It should also confirm that the form is really deleted once deferred deletes are processed, and that an ordinary Show() and Close() still give OnCreate, OnShow, OnCloseQuery, OnClose and OnHide in that order.

@@ -1,9 +1,10 @@
 /*
  * Takes a form from registration to deferred deletion and provides the process-wide screen and
  * application objects. The constructor of a form adds it to the screen and its destructor takes it
- * out; in between, showing and closing fire the events. The screen holds the same forms in a list,
- * a map of list positions and a map by handle, which have to change together. The application
- * object reaches the main form by method name, so it needs no knowledge of that class.
+ * out; in between, showing and closing fire the events, and OnDestroy ends them: a form that waits
+ * for its deletion fires none of them any more. The screen holds the same forms in a list, a map of
+ * list positions and a map by handle, which have to change together. The application object reaches
+ * the main form by method name, so it needs no knowledge of that class.
  */
 #include "vnForms.h"
 
@@ -32,7 +33,8 @@
 
 void TCustomForm::AfterConstruction()
 {
-  if (FCreated)
+  // A form released before it was ever shown has had its OnDestroy; OnCreate must not follow it.
+  if (FCreated || FDestroyFired)
     return;
   // Set before the handler runs, so a handler that calls Show() does not fire OnCreate again.
   FCreated = true;
@@ -44,6 +46,8 @@
 {
   if (FDestroyFired)
     return;
+  // Set before the handler runs, as it also ends the other events: a handler that calls Hide() or
+  // Close() fires nothing more.
   FDestroyFired = true;
   if (OnDestroy)
     OnDestroy(this);
@@ -52,11 +56,18 @@
 void TCustomForm::Show()
 {
   AfterConstruction();
+  // True for a form released earlier and for one that its OnCreate handler has just released.
+  if (FDestroyFired)
+    return;
   SetVisible(true);
 }
 
 void TCustomForm::VisibleChanged()
 {
+  // Visible itself can still change while the form waits for its deletion, through Hide() or
+  // SetVisible(); the application has already cleaned up in OnDestroy and is not told.
+  if (FDestroyFired)
+    return;
   if (Visible()) {
     if (OnShow)
       OnShow(this);
@@ -67,15 +78,24 @@
 
 void TCustomForm::Close()
 {
+  // A released form is closed for good; asking its handlers again would come after OnDestroy.
+  if (FDestroyFired)
+    return;
   bool canClose = true;
   if (OnCloseQuery)
     OnCloseQuery(this, canClose);
-  if (!canClose)
+  // The handler may have called Release() itself. The form still exists then, as its deletion waits
+  // for the event loop, but OnClose must not follow OnDestroy.
+  if (!canClose || FDestroyFired)
     return;
   // With no handlers assigned the form is hidden, not freed.
   TCloseAction action = caHide;
   if (OnClose)
     OnClose(this, action);
+  // The same holds for OnClose: a handler that releases the form often leaves the action at caHide,
+  // and hiding the form now would fire OnHide after OnDestroy.
+  if (FDestroyFired)
+    return;
   switch (action) {
   case caHide: Hide(); break;
   case caFree: Release(); break;
@@ -87,7 +107,7 @@
 void TCustomForm::Release()
 {
   // OnDestroy fires now, while deletion waits for the event loop; FDestroyFired keeps a later call
-  // from firing it again.
+  // from firing it again, and keeps Show() and Close() from firing theirs in the meantime.
   BeforeDestruction();
   deleteLater();
 }
